The comparisons against the external tools trust each answer line to hold two numbers. A line that holds an error text instead is read past the end of an empty vector, which can crash the run or compare garbage. Such a line should fail the test, quoting the answer and identifying the row. Failures in the Mercator comparison should also name the point concerned, so it can be replayed.

Both peer tests turn a line of tool output into a vector with Numbers and index elements 0 and 1 at once: end[0] and end[1] for the leg ends, a[0] and a[1] for the bearings and distances, and xy[0] and xy[1] for the Mercator metres. Numbers stops at the first token that is not a number, so its result can hold fewer than two elements. The size assertion before the Mercator loop only compares the number of lines with the number of points, so a line of words passes it. RunPeer checks the exit status with a non-fatal expectation, so even a tool that reports failure does not keep the test away from the indexing.

Take an answer line that reads "ERROR: bad input". Numbers returns an empty vector, and today end[0] is undefined behaviour: the test may crash, or it may carry a garbage position into nv_GeoRouteAngle and blame our own code. A line "12.5 ERROR" gives one element, and end[1] has the same problem. With an ASSERT_GE on the size ahead of the first index, both lines stop the test with the leg number and the raw answer. A normal line with two or more numbers passes through unchanged.

The Mercator test has a second weakness in its messages. It keeps only the largest difference on each axis, so if one point were 1.6 m off in x, the failure would give 1.6 against 1.0 and not say which of the points it was. I remember the index beside each maximum and print that point's latitude and longitude with the expectation. The coordinates need 17 significant digits, because a rounded value might not reproduce a difference that depends on rounding to a whole metre. The same description suits the assertion on nv_DegrToMeter, which today does not identify a rejected point either.

I considered making Numbers itself fail on a short line. It lives in a shared header, though, and it does not know how many values a caller needs or which leg or point the line belongs to. Checking where the values are used gives the better message and leaves the helper alone. I choose a fatal assertion over counting the line as one more miss, because a tool that answers in words is no longer a usable reference, and the remaining rows would probably only repeat the same complaint.

The tolerances stay at 1.0 and 25.0. Replacing fmax with a strict comparison yields the same maxima, since both start at 0 and the differences are absolute values. On a tie the first point is kept, which is enough to reproduce the failure. The size check asks for at least two numbers rather than exactly two, since the tools may print further columns that the tests do not use. No separate test case is needed: these checks are themselves part of the tests, and they stay silent on well-formed output.

@@ -275,6 +275,9 @@
   for (size_t i = 0; i < legs.size(); i++) {
     const LEG& l = legs[i];
     const std::vector<double> end = Numbers(ends[i]);
+    // An error text in place of the numbers leaves the vector short: stop before indexing it.
+    ASSERT_GE(end.size(), 2u) << "leg " << i << " from " << l.lat << ' ' << l.lon << ", azimuth " << l.azi << ", "
+                              << l.metres << " m: the peer gave no end point but: " << ends[i];
     const POSITION from = {l.lat, l.lon}, to = {end[0], end[1]};
     double bearing = 0, nm = 0;
     ASSERT_EQ(NV_OK, nv_GeoRouteAngle(&from, &to, &bearing));
@@ -303,6 +306,7 @@
   // course), not on the rhumb line itself.
   for (size_t i = 0; i < legs.size(); i++) {
     const std::vector<double> a = Numbers(answers[i]);
+    ASSERT_GE(a.size(), 2u) << "leg " << i << " ahead: the peer gave no bearing and distance but: " << answers[i];
     // The distance error and the sideways miss (length × bearing gap in radians) combine; for
     // example, a 100 km leg 0.3 degree off misses by 524 m, inside the 600 m allowed.
     const double off = hypot(a[1] - legs[i].metres, legs[i].metres * BearingGap(a[0], legs[i].azi) * M_PI / 180.0);
@@ -331,17 +335,33 @@
   // -d 4 prints four decimals, more than enough for whole-metre POINTs.
   const std::vector<std::string> out = RunPeer("cct -d 4 +proj=merc +ellps=intl", in.str());
   ASSERT_EQ(points.size(), out.size());
+  // Names a point in a failure message, with digits enough to replay it.
+  const auto describe = [&points](size_t i) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "point " << i << ", lat " << points[i].lat << " lon " << points[i].lon;
+    return text.str();
+  };
   double worstX = 0, worstY = 0;
+  size_t worstXAt = 0, worstYAt = 0;
   for (size_t i = 0; i < points.size(); i++) {
     POINT pt;
-    ASSERT_EQ(NV_OK, nv_DegrToMeter(&points[i], &pt));
+    ASSERT_EQ(NV_OK, nv_DegrToMeter(&points[i], &pt)) << describe(i);
     const std::vector<double> xy = Numbers(out[i]);
-    worstX = fmax(worstX, fabs(pt.x - xy[0]));
-    worstY = fmax(worstY, fabs(pt.y - xy[1]));
+    ASSERT_GE(xy.size(), 2u) << describe(i) << ": the peer gave no x and y but: " << out[i];
+    const double offX = fabs(pt.x - xy[0]), offY = fabs(pt.y - xy[1]);
+    if (offX > worstX) {
+      worstX = offX;
+      worstXAt = i;
+    }
+    if (offY > worstY) {
+      worstY = offY;
+      worstYAt = i;
+    }
   }
   // x must agree within a metre, while y is allowed 25.
-  EXPECT_LE(worstX, 1.0);
-  EXPECT_LE(worstY, 25.0);
+  EXPECT_LE(worstX, 1.0) << "worst x at " << describe(worstXAt);
+  EXPECT_LE(worstY, 25.0) << "worst y at " << describe(worstYAt);
 }
 
 }  // namespace
